When several outputs or several inputs share one description, such as two headsets of the same model, setting the default device by name makes each of them the default in turn. The last one listed wins, even if its port reports nothing plugged in, and even if the user had already picked another of them. Sound can then go to an empty jack. Among devices of one direction with the same description, a plugged-in device should be preferred, then the one that is already the default. If the server refuses that one, the next should be tried. Names that match a single device must work as before.

`setDefaultDevice` lists the sinks and sources of the server and walks both lists. For every device whose description equals `name` it calls `session.setDefault`, logs a failure, and goes on to the next device. With one match per direction that is exactly right. With two matches in the same direction, both calls are made, and since a direction has only one default, the second call overrides the first. The winner is simply the last matching device in the list that the server accepts, and nothing about the device itself is considered.

A description is what people see, not a unique key. Two headsets of the same model, or two identical sound cards, can carry the same text while their server names differ. The callers work only with that text: the audio manager and the launch code pass back a remembered default by name, and `chooseDevice` passes the names that `DeviceSelection` asks for. So the choice between devices with equal descriptions has to be made inside `setDefaultDevice`, because no caller can express it.

The session already delivers what is needed for a better choice. Each `PulseSession::Device` carries `available`, the availability of its active port, and `defaultNames` returns the server names of the current defaults. I rank a device first by whether its port is known to be unplugged and then by whether it is the current default. Port state comes first, because keeping a default on an empty jack helps nobody. If all the candidates are unplugged, the current default still goes ahead of the others.

Only `PA_PORT_AVAILABLE_NO` counts against a device. `PA_PORT_AVAILABLE_UNKNOWN` also covers devices that have no ports, such as virtual ones, and ports that cannot detect a plug, so treating it as unplugged would push working devices back. I do not put a known plugged-in port ahead of an unknown one either, because unknown says nothing against the device. When two candidates rank the same, the last listed goes first, which is the device that wins today. I get this by reversing the matches and then using `std::stable_sort`, which keeps the order of equals.

Take two sinks described as "USB Headset": `usb-a` is listed first with something plugged in, and `usb-b` is listed second with `PA_PORT_AVAILABLE_NO`. The present loop calls `setDefault` for `usb-a` and then for `usb-b`, so playback ends up on the empty one. With the ranking, `usb-a` gets at least 2 and `usb-b` at most 1, so `usb-a` is set and the loop stops. If both are plugged in and `usb-a` is already the default, the present code moves the default to `usb-b`. The ranking gives 3 against 2 and leaves it on `usb-a`.

A smaller alternative would be to keep setting every match and only sort them so that the best comes last. That ends on the right device, but it moves the default through the wrong ones on the way, and other programs may follow each move. Trying the best first and stopping at the first success avoids this. It also keeps a useful property of the present loop: if the server refuses one device, another with the same description can still become the default. Each refusal is still logged with the same message, and when all are refused, all are logged.

The extra `defaultNames` request is made only when a direction has more than one match. For a single match the calls to the session stay the same as now, so the ordinary path gains no round trip and no new way to fail. If that request fails, I clear both names, so that no device counts as the current default, and port state and list order decide. Giving up there would be worse than today, because the device list is already at hand and a default can still be set.

Outputs and inputs stay independent. An output and an input with the same description both become defaults, because stopping at a success ends only the loop over one direction. Monitors still match by description, since one may have been the default that is to be put back. I move the comment that says so to the place where the matches are collected, and I give them no rank of their own.

The comments in this file that describe the matching have to follow, both the overview at the top and the one above the loop. The declaration in `utility.h` says that every input and output with the name becomes the default. That wording is now looser than the behaviour for shared names and could be refined separately, but the signature and its callers are unaffected.

A test should pin down two devices of one direction with equal descriptions. One case has an unplugged port on the last listed device, one has the first listed device as the current default, and one has ports that are all unknown with neither device as default, where the last listed must still win. A further case lets the server refuse the preferred device and expects the other to become the default. Ports are probably hard to produce with null sinks, so the unplugged case may need a fake server.

@@ -1,9 +1,10 @@
 /*
  * Device work through the audio library and the sound server. audioDeviceList reads both driver
  * lists from a temporary library system. setDefaultDevice and defaultDeviceNames each open their
- * own short-lived server session and match devices by description. chooseDevice joins them: it
- * takes fresh lists, lets DeviceSelection decide, makes each name it asks for the default and logs
- * the result. No connection or list is kept between calls.
+ * own short-lived server session and match devices by description. Of several devices that share
+ * one, setDefaultDevice prefers those not known to be unplugged, then the current default.
+ * chooseDevice joins them: it takes fresh lists, lets DeviceSelection decide, makes each name it
+ * asks for the default and logs the result. No connection or list is kept between calls.
  */
 #include "utility.h"
 
@@ -11,6 +12,8 @@
 
 #include "spdlog_qt"
 #include "zaudio/zaudio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,43 @@
         return true;
     LogError(QStringLiteral("[%1] no sound server: %2").arg(QLatin1String(caller), error));
     return false;
+}
+
+// The devices whose description equals `name`, in list order.
+QList<PulseSession::Device> describedAs(const QList<PulseSession::Device>& devices, const QString& name)
+{
+    QList<PulseSession::Device> matches;
+    for (const PulseSession::Device& device : devices) {
+        // Monitors count too: one may have been the default to put back.
+        if (device.description == name)
+            matches.append(device);
+    }
+    return matches;
+}
+
+// Orders devices of one direction that share a description, the best default first: devices whose
+// port reports nothing plugged in go last, the current default goes ahead of its equals, and
+// otherwise the last listed goes first.
+void orderByPreference(PulseSession* session, QList<PulseSession::Device>* devices)
+{
+    QByteArray sink;
+    QByteArray source;
+    // Without an answer no device counts as the current default; the ports still decide.
+    if (!session->defaultNames(&sink, &source)) {
+        sink.clear();
+        source.clear();
+    }
+    auto rank = [&](const PulseSession::Device& device) {
+        // Unknown is no reason to avoid a device: many have no ports or cannot detect a plug.
+        const bool unplugged = device.available == PA_PORT_AVAILABLE_NO;
+        const bool current = device.name == (device.source ? source : sink);
+        return (unplugged ? 0 : 2) + (current ? 1 : 0);
+    };
+    std::reverse(devices->begin(), devices->end());
+    std::stable_sort(devices->begin(), devices->end(),
+                     [&](const PulseSession::Device& a, const PulseSession::Device& b) {
+                         return rank(a) > rank(b);
+                     });
 }
 
 } // namespace
@@ -120,15 +160,18 @@
     QList<PulseSession::Device> sources;
     if (!session.listDevices(&sinks, &sources))
         return;
-    // Every sink and source whose description equals `name` is made the default, so an output and
-    // an input with the same description both change; a failure is logged and the loop goes on.
+    // One sink and one source whose description equals `name` are made the default, so an output
+    // and an input with the same description both change; a failure is logged and the next device
+    // with that description is tried.
     for (const QList<PulseSession::Device>* devices : {&sinks, &sources}) {
-        for (const PulseSession::Device& device : *devices) {
-            // Monitors count too: one may have been the default to put back.
-            if (device.description != name)
-                continue;
-            if (!session.setDefault(device.source, device.name))
-                LogError(QStringLiteral("[setDefaultDevice] %1: %2").arg(name, session.lastError()));
+        QList<PulseSession::Device> candidates = describedAs(*devices, name);
+        // The order costs a request to the server, so a single match goes without.
+        if (candidates.size() > 1)
+            orderByPreference(&session, &candidates);
+        for (const PulseSession::Device& device : candidates) {
+            if (session.setDefault(device.source, device.name))
+                break;
+            LogError(QStringLiteral("[setDefaultDevice] %1: %2").arg(name, session.lastError()));
         }
     }
 }
